The export tests read the files that are written, but they throw away what the exports report back to their callers. TExportResult's document count, row count and log path could be wrong without any test failing. So could the progress numbers, and the log that must remain after a cancelled run. The dental export of a whole period, with its lists of written files and refused documents, has no test here. Please cover these reports for JPK_FA, JPK_V7, the CSV sheet and the dental period export, because callers show them to the user.

The helper exportFile() calls TDokExport::Run() and drops its return value. Run() is declared to return a TExportResult with Written, Rows and LogFile, and exportFile() gives back only the bytes of the output file. csvSheet() calls Run() directly and ignores the result in the same way. A wrong count or a wrong log path would therefore pass, as long as the file itself was correct.

This matters because the file and the report are two separate outputs. The control total LiczbaFaktur sits inside the XML, while Written is what a caller can print after the export. If an implementation stopped increasing Written but still filled in the XML, the checks on the bytes would stay green and the caller would state a false number.

The dental side has a larger gap. Dental::ExportPeriod() promises one file per document, an error line of the form "* Dokument <number>: <message>" for a document that cannot be written, and continuation with the next document. The existing dental cases deal with one document at a time. Continuing after a refusal is the main property of the period export, so it deserves a test that mixes refused and accepted documents.

For the general exports I extend exportFile() with one more optional out parameter, a TExportResult pointer placed after ui. It follows the pattern of the path parameter and leaves the present calls valid. Returning a pair of bytes and result would force every caller to unpack something most of them do not need. A second helper beside exportFile() would duplicate the March 2026 parameters.

The common expectations go into checkResult(): the number of documents, the log path and the closing message in the log. Rows stays outside this helper, because the header describes it as the JPK_FA line count and says nothing about its value for other file types. Asserting zero for JPK_V7 or CSV would turn a guess into a requirement. The two JPK_FA tests compare Rows themselves.

The log name is at present put together inside jpkFaPln() from absolutePath(), completeBaseName() and "_log.txt". The cancelled export needs the same path, and so does checkResult(). I move the expression into logFileOf() and let jpkFaPln() use it, so the naming rule is written once in the tests. It still describes the expected name independently of LogFile, which is what makes the comparison meaningful.

The PLN export of JPK_FA is a useful worked example. It writes five documents: a bill with one line, an invoice with eight, an intra-EU invoice with two, a margin invoice with one, and a correction with eight old and eight new rows. Under the present lines the returned Written and Rows vanish. Under the new lines Written must be 5 and Rows must be 1 + 8 + 2 + 1 + 16, which is 28, while the progress callback must have received 1, 2, 3, 4 and 5.

For CSV, both runs must report 6. The first writes one row per document, and the second sets DokContent and writes one row per document line. Written is declared as the number of documents, so it must not grow to 21 when the sheet holds 21 line rows. This is an easy confusion to introduce, and comparing the same number on both sides of the switch pins it down.

The skipped documents are the opposite edge. When the seller's NIP does not match, the file is still produced with LiczbaFaktur equal to 0, and the report should agree: Written and Rows are both 0. I do not use checkResult() there, because its check for the closing message would add an assumption about a run that writes no document. The two counts are the point of that case.

Cancelling throws, so no TExportResult is available. What can be observed is the callback and the log. The present callback returns written < 2 and records nothing; the new one also stores each number, so the list must be exactly 1 and 2. An export that carried on after the refusal would add a 3. The header also promises the log whatever happened. I delete the log of the preceding successful run before cancelling, since otherwise that older file would satisfy the check. I require only that the new log is not empty, because the wording of a cancelled log is not something these lines establish.

For the dental period I add the three documents of buildDentalDocuments() to the common set and export March 2026 in PLN. The common invoice and its correction carry too many VAT rates for the format, so each needs one error line with its own number and the text "najwyżej trzy stawki VAT". The dental invoice and its correction are issued later and must still have files, in that order. Their net totals are 32050 and 14025 in hundredths, and the invoice must also carry the region BE and the proposed order number and NEM values.

I deliberately do not fix how many of the remaining PLN documents end up as files. Whether the format accepts a margin invoice, for instance, is not established by these tests. Instead, a data-driven test checks that files and errors together account for the selection: 8 documents in PLN, 2 in EUR, 10 for an empty currency and 0 for February. It also checks which of the three dental net totals appear, so a currency filter that picks the right number of wrong documents is caught.

The output folder is shared by the whole run, and the data rows reuse one subfolder. exportDentalPeriod() therefore removes its target folder before each call. This also makes ExportPeriod() create the folder, which the dental header promises for Save(). In the PLN test I compare the sorted directory listing, hidden files included, with the sorted names in Files, so a leftover temporary file or an unreported file fails. I read each file by its name inside the folder, so the content checks do not depend on the form of the entries in Files.

One limitation follows the habit of the existing helpers: a failed comparison inside checkResult() returns from the helper and not from the test that called it. The test is still reported as failed, and later checks may add their own messages. I say so in the comment. The introductory comment of the tests also has to mention that reports are now compared with files. No production code needs to change, since the expectations come from the declared contracts and from the documents the tests already issue.

@@ -4,8 +4,9 @@
  * fresh database and issues the same set of documents into it, so the amounts and row numbers
  * expected below go back to buildDocuments() or buildDentalDocuments(). exportFile() runs an
  * export over March 2026 and returns the bytes, which are read back by the small XML and CSV
- * helpers and checked by validate() with xmllint. The output folder, unlike the database, is
- * shared by all tests of the run.
+ * helpers and checked by validate() with xmllint. What an export reports to its caller (counts,
+ * progress, the log file, the lists of the dental period export) is compared with what it wrote.
+ * The output folder, unlike the database, is shared by all tests of the run.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -275,10 +276,38 @@
         s->SetInt(QStringLiteral("SprzedUrzadSkarbowy"), 1206);
     }
 
+    // The log TDokExport writes beside an output file: "<name>_log.txt" in the same folder.
+    static QString logFileOf(const QString& file)
+    {
+        const QFileInfo info(file);
+        return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_log.txt");
+    }
+
+    // What a finished export has to report: the documents it wrote and the log beside its output.
+    // Rows is left to the callers, since only JPK_FA counts line rows. A failed comparison returns
+    // from this helper only, and the test is reported as failed.
+    void checkResult(const TExportResult& result, const QString& file, int written)
+    {
+        QCOMPARE(result.Written, written);
+        QCOMPARE(QFileInfo(result.LogFile).absoluteFilePath(), logFileOf(file));
+        QVERIFY(readAll(result.LogFile).contains("Eksportowanie zakończone."));
+    }
+
+    // Runs the dental export of a period for the region BE. The folder is removed first, so the
+    // export has to make it and every file found there afterwards is its own.
+    Dental::TPeriodResult exportDentalPeriod(const QString& folder, const QDate& from, const QDate& to,
+                                             const QString& currency)
+    {
+        QDir(folder).removeRecursively();
+        return Dental::ExportPeriod(db(), services, from, to, currency, QStringLiteral("BE"), folder,
+                                    [](const QString&) {});
+    }
+
     // An empty currency, as jpkV7() passes, takes every currency. The file name is derived from
-    // the parameters, so a second call with the same ones writes over the first file, and path is
-    // set only when the export did not throw.
-    QByteArray exportFile(TExportFileType type, const QString& currency, QString* path = nullptr, TExportUi ui = {})
+    // the parameters, so a second call with the same ones writes over the first file, and path and
+    // result are set only when the export did not throw.
+    QByteArray exportFile(TExportFileType type, const QString& currency, QString* path = nullptr, TExportUi ui = {},
+                          TExportResult* result = nullptr)
     {
         TExportParams p;
         p.FileType = type;
@@ -286,7 +315,9 @@
         p.ToDate = QDate(2026, 3, 31);
         p.DokCurrency = currency;
         const QString file = out.filePath(ExportFileName(p));
-        TDokExport(db(), services).Run(p, file, ui);
+        const TExportResult reported = TDokExport(db(), services).Run(p, file, ui);
+        if (result)
+            *result = reported;
         if (path)
             *path = file;
         return readAll(file);
@@ -421,7 +452,19 @@
     void jpkFaPln()
     {
         QString path;
-        const QByteArray xml = exportFile(TExportFileType::JpkFa, QStringLiteral("PLN"), &path);
+        TExportResult result;
+        QList<int> progress;
+        TExportUi ui;
+        ui.Progress = [&](int written) {
+            progress << written;
+            return true;
+        };
+        const QByteArray xml = exportFile(TExportFileType::JpkFa, QStringLiteral("PLN"), &path, ui, &result);
+        checkResult(result, path, 5);
+        // The bill, the invoice, the intra-EU and the margin invoice, and the correction with its
+        // eight old and eight new lines.
+        QCOMPARE(result.Rows, 1 + 8 + 2 + 1 + 16);
+        QCOMPARE(progress, (QList<int>{1, 2, 3, 4, 5}));
         // The file starts with a UTF-8 byte order mark and its lines end in CR LF; two LF in a row
         // would mean a blank line ended by LF alone.
         QVERIFY(xml.startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
@@ -481,8 +524,7 @@
         QVERIFY(margin.contains(QStringLiteral("P_106E_3A=procedura marży - towary używane")));
         QVERIFY(margin.contains(QStringLiteral("P_15=300.00")));
 
-        const QByteArray log = readAll(QFileInfo(path).absolutePath() + QLatin1Char('/') + QFileInfo(path).completeBaseName()
-                                       + QStringLiteral("_log.txt"));
+        const QByteArray log = readAll(logFileOf(path));
         QVERIFY(log.contains("Eksportowanie zakończone."));
         // Each field written is logged with its value.
         QVERIFY(log.contains("]: MakeJPKFADokRow\r\n") && log.contains("]: MakeJPKFADokRowsTotal\r\n"));
@@ -494,7 +536,10 @@
     void jpkFaEur()
     {
         QString path;
-        const QByteArray xml = exportFile(TExportFileType::JpkFa, QStringLiteral("EUR"), &path);
+        TExportResult result;
+        const QByteArray xml = exportFile(TExportFileType::JpkFa, QStringLiteral("EUR"), &path, {}, &result);
+        checkResult(result, path, 1);
+        QCOMPARE(result.Rows, 1);
         validate(path, QStringLiteral("jpk_fa4/Schemat_JPK_FA(4)_v1-0.xsd"));
         const QStringList r = record(xml, QStringLiteral("Faktura"), 0);
         QCOMPARE(values(xml, QStringLiteral("LiczbaFaktur")), QStringList{QStringLiteral("1")});
@@ -523,7 +568,9 @@
         QFETCH(QString, xsd);
         QFETCH(QString, ns);
         QString path;
-        const QByteArray xml = exportFile(TExportFileType(type), QString(), &path);
+        TExportResult result;
+        const QByteArray xml = exportFile(TExportFileType(type), QString(), &path, {}, &result);
+        checkResult(result, path, 6);
         validate(path, xsd);
         QVERIFY(xml.contains(("xmlns:tns=\"" + ns + "\"").toUtf8()));
         // Seven documents are issued and the bill is left out. Row 0 is the receipt, then come the
@@ -566,7 +613,7 @@
         p.DokCurrency = QStringLiteral("PLN");
         const QString file = out.filePath(ExportFileName(p));
         QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("Dokumenty_20260301-20260331_PLN.csv"));
-        TDokExport(db(), services).Run(p, file);
+        checkResult(TDokExport(db(), services).Run(p, file), file, 6);
         const QByteArray bytes = readAll(file);
         QVERIFY(bytes.startsWith("\xEF\xBB\xBFID;GUID;Typ;DokTyp;Numer;") && bytes.endsWith("\r\n"));
         const QString csv = QString::fromUtf8(bytes).mid(1);
@@ -594,7 +641,8 @@
         // so the field is still quoted though its line break is gone. Amounts such as 40,65 need
         // the quotes as well.
         p.CellSeparator = QStringLiteral(",");
-        TDokExport(db(), services).Run(p, file);
+        // The count reported is still of documents, although the sheet now has a row per line.
+        checkResult(TDokExport(db(), services).Run(p, file), file, 6);
         const QString lines = QString::fromUtf8(readAll(file)).mid(1);
         QVERIFY(lines.contains(QStringLiteral(",\"Długa 2, 00-950 Warszawa\",PL,")));
         rows = parseCsv(lines, QLatin1Char(','));
@@ -618,7 +666,11 @@
         QStringList log;
         TExportUi ui;
         ui.Log = [&](const QString& l) { log << l; };
-        QByteArray xml = exportFile(TExportFileType::JpkFa, QStringLiteral("PLN"), nullptr, ui);
+        TExportResult result;
+        QByteArray xml = exportFile(TExportFileType::JpkFa, QStringLiteral("PLN"), nullptr, ui, &result);
+        // Documents left out are not reported as written.
+        QCOMPARE(result.Written, 0);
+        QCOMPARE(result.Rows, 0);
         QCOMPARE(values(xml, QStringLiteral("LiczbaFaktur")), QStringList{QStringLiteral("0")});
         QVERIFY(log.filter(QStringLiteral("NIP sprzedawcy niezgodny.")).size() == 5);
 
@@ -629,8 +681,16 @@
         // Returning false cancels. The callback lets the export go on after the first document and
         // stops it at the second, while five are due, so the file is incomplete when KvError is
         // thrown.
-        ui.Progress = [](int written) { return written < 2; };
+        QList<int> progress;
+        ui.Progress = [&](int written) {
+            progress << written;
+            return written < 2;
+        };
+        // The log of the finished export goes first, so the one found below is of the cancelled run.
+        QVERIFY(QFile::remove(logFileOf(path)));
         QVERIFY_THROWS_EXCEPTION(KvError, exportFile(TExportFileType::JpkFa, QStringLiteral("PLN"), nullptr, ui));
+        QCOMPARE(progress, (QList<int>{1, 2}));
+        QVERIFY(!readAll(logFileOf(path)).isEmpty());
         QCOMPARE(readAll(path), before);
         // filter() matches anywhere in a name, so a leftover file would be found if its name
         // contains "PLN.xml".
@@ -816,6 +876,94 @@
         QCOMPARE(pos, positions);
     }
 
+    // The dental export of a period: a document the format can carry gets its file, another one an
+    // error line with its number and the reason, and the next document follows.
+    void dentalPeriod()
+    {
+        const QList<int> ids = buildDentalDocuments();
+        QCOMPARE(ids.size(), 3);
+        const QString folder = out.filePath(QStringLiteral("okres"));
+        const Dental::TPeriodResult r =
+            exportDentalPeriod(folder, QDate(2026, 3, 1), QDate(2026, 3, 31), QStringLiteral("PLN"));
+
+        // The invoice of buildDocuments() and its correction hold eight rates and codes each.
+        for (const QString& number : {invoice, correction}) {
+            const QStringList refused = r.Errors.filter(QStringLiteral("* Dokument ") + number + QStringLiteral(": "));
+            QCOMPARE(refused.size(), 1);
+            QVERIFY2(refused.first().contains(QStringLiteral("najwyżej trzy stawki VAT")), qPrintable(refused.first()));
+        }
+
+        // The laboratory's invoice and correction were issued after those two and are written.
+        const auto inv = stored(ids.at(0));
+        const auto kor = stored(ids.at(1));
+        QVERIFY(inv && kor);
+        const QString invFile = SafeFileName(DokCaptionLocal(*inv->Dok())) + QStringLiteral(".xml");
+        const QString korFile = SafeFileName(DokCaptionLocal(*kor->Dok())) + QStringLiteral(".xml");
+        QStringList names;
+        for (const QString& file : r.Files)
+            names << QFileInfo(file).fileName();
+        QVERIFY(names.contains(invFile));
+        QVERIFY(names.indexOf(korFile) > names.indexOf(invFile));
+
+        // Each file has the region given and the values the dialog would propose.
+        const auto rechnung = [&](const QString& name) {
+            return elements(readAll(QDir(folder).filePath(name)), QStringLiteral("Rechnung")).value(0);
+        };
+        const QXmlStreamAttributes a = rechnung(invFile);
+        QCOMPARE(a.value(QStringLiteral("Abrechnungsbereich")).toString(), QStringLiteral("BE"));
+        QCOMPARE(a.value(QStringLiteral("Auftragsnummer")).toString(), QStringLiteral("123456-P1-ZE-A1-1-7"));
+        QCOMPARE(a.value(QStringLiteral("NEM_Einzelpreis")).toString(), QStringLiteral("1250"));
+        QCOMPARE(a.value(QStringLiteral("NEM_Abrechnungseinheiten")).toString(), QStringLiteral("50"));
+        QCOMPARE(a.value(QStringLiteral("Gesamtbetrag_netto")).toString(), QStringLiteral("32050"));
+        QCOMPARE(rechnung(korFile).value(QStringLiteral("Gesamtbetrag_netto")).toString(), QStringLiteral("14025"));
+
+        // The folder holds the files reported and nothing else, a hidden temporary file included.
+        QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        present.sort();
+        names.sort();
+        QCOMPARE(present, names);
+        for (const QString& name : {invFile, korFile})
+            validate(QDir(folder).filePath(name), QStringLiteral("kzbv/Laborabrechnungsdaten_(KZBV-VDZI-VDDS).xsd"));
+    }
+
+    void dentalPeriodSelection_data()
+    {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("documents");
+        // The net totals expected among the files, of the three documents of buildDentalDocuments().
+        QTest::addColumn<QStringList>("nets");
+        // buildDocuments() issues seven documents and buildDentalDocuments() three, and each set
+        // has one in EUR.
+        const QDate first(2026, 3, 1);
+        const QDate last(2026, 3, 31);
+        QTest::newRow("PLN") << "PLN" << first << last << 8 << QStringList{"32050", "14025"};
+        QTest::newRow("EUR") << "EUR" << first << last << 2 << QStringList{"123956"};
+        QTest::newRow("every currency") << "" << first << last << 10 << QStringList{"32050", "14025", "123956"};
+        QTest::newRow("the month before") << "" << QDate(2026, 2, 1) << QDate(2026, 2, 28) << 0 << QStringList();
+    }
+    // Every document of the period and currency is reported once, as a file or as an error.
+    void dentalPeriodSelection()
+    {
+        QFETCH(QString, currency);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, documents);
+        QFETCH(QStringList, nets);
+        buildDentalDocuments();
+        const QString folder = out.filePath(QStringLiteral("okres_waluty"));
+        const Dental::TPeriodResult r = exportDentalPeriod(folder, from, to, currency);
+        QCOMPARE(int(r.Files.size() + r.Errors.size()), documents);
+        QStringList found;
+        for (const QString& file : r.Files) {
+            const QByteArray xml = readAll(QDir(folder).filePath(QFileInfo(file).fileName()));
+            found << elements(xml, QStringLiteral("Rechnung")).value(0).value(QStringLiteral("Gesamtbetrag_netto")).toString();
+        }
+        for (const QString& net : {QStringLiteral("32050"), QStringLiteral("14025"), QStringLiteral("123956")})
+            QVERIFY2(found.contains(net) == nets.contains(net), qPrintable(net));
+    }
+
     // What the dialog proposes from the remarks and the order number.
     void dentalDefaults_data()
     {
